When the simulator cannot serve a review fixture, it answers 500 with just "fixture missing". That text names no file, and it is also used for a file that exists but cannot be opened. A read that fails after opening still goes out as a 200 with whatever bytes arrived. The mail relay's 400 lists the three required fields without saying which one the request lacked. Make these answers state what went wrong: the fixture's path, the system's reason where the file exists, and the missing relay fields. Statuses and the existing opening words should stay, except that a failed read becomes a 500.

The fixture handler has one failure branch: if `file.open(QIODevice::ReadOnly)` returns false, it answers 500 with the text "fixture missing". The handler knows `path` at that point, and `QFile` knows the reason, but neither reaches the client. Whoever reads that answer in a test or by hand has to work out which route was called and where its file should be. The text can also be wrong, because `open()` fails just as well on a file without read permission, and such a file is not missing.

The success branch has a quieter problem. It passes `file.readAll()` straight into a `Response` with status 200. `QFile::readAll()` has no failure return: it gives back the bytes it obtained, possibly none, and the error is available only through `error()`. A read that fails after a successful open therefore goes out as a JSON 200 with an empty or short body, and the application under test gets the blame for failing to parse it.

The relay route has the same kind of vagueness. It tests `toAddress`, `subject` and `body` in one condition and answers 400 with "toAddress, subject and body are required." whichever of them is absent. The condition has just found the absent field, so the answer can name it. This matters most for a misspelled field name, where the sender believes that all three fields were sent.

For the fixtures I want three distinct cases. If `file.exists()` is false, the text starts with "fixture missing" and gives the path. If the file exists but `open()` fails, the text is "fixture cannot be opened" with the path and `errorString()`. After `readAll()`, a value of `error()` other than `QFile::NoError` gives "fixture cannot be read" in the same form. A small helper, `fixtureError`, builds all three, so the status, the content type and the layout stay in one place. A file deleted between `exists()` and `open()` falls into the second case, and the system's reason still explains it.

I considered checking the files once, when the routes are registered. The comment above `fileRoute` rules that out: the file is opened on every request so that editing a fixture changes the next answer, and a missing file is meant to give a 500 instead of failing at registration. I also leave out any check that the bytes are valid JSON. That would be a new rule about fixture content, and a fixture that is deliberately malformed may be useful for testing the client.

For the relay, a helper collects the names for which `formValue` returns no value, in the order in which the route lists them. The existing sentence stays at the front of the message and the missing names follow it, so anything that looks for the old wording inside the answer still finds it. The names come from the route itself and not from the request, so they can go into the JSON text without escaping. A field that is sent empty still counts as present, because `formValue` returns `std::nullopt` only when the name is absent, and that is what the present condition tests too.

Take a fixture path of /tmp/data/review/sample.json that does not exist. Today the body is "fixture missing"; afterwards it is "fixture missing: /tmp/data/review/sample.json", still with status 500 and type text/plain. Now take a relay request with the right token and the form toAddress=a&body=x. Today the message is "toAddress, subject and body are required."; afterwards it is "toAddress, subject and body are required. Missing: subject." If `body` is absent as well, the ending becomes "Missing: subject, body."

The authorization check stays first in both handlers, so a request with another token gets the same 401 as before and learns nothing about files or fields. A complete relay message still gets 200 with "true". `relayedMails()` keeps its behaviour, including that it lists recorded requests that lacked required fields. Several tests wait for its size to grow or compare it with 1, so I do not want to alter what it counts. A test that compares either error body for exact equality would need its expectation extended; I still have to check whether one exists.

A test should point the simulator at a data folder without the review files and check for status 500, the "fixture missing" opening and the path. A second one should post the relay form with each required field left out in turn, and then with all three left out, and compare the names and their order. An empty `subject` should still be accepted. The open failure can be provoked by removing read permission, provided that the test does not run as root. A read failure after a successful open is hard to produce portably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Registers the review and help routes. Two GET routes serve fixture files, and a POST relay route
- * checks the message fields; all three are gated on the same bearer token. relayedMails() rebuilds
+ * checks the message fields; all three are gated on the same bearer token. A fixture that cannot be
+ * served gives a 500 that says which file and what went wrong, and a relay request without its
+ * required fields gives a 400 that names the missing ones. relayedMails() rebuilds
  * messages from the simulator's recorded requests to the relay path. It checks only the token, so
  * a recorded request that lacked required fields is still listed, with empty strings.
  */
@@ -9,6 +11,7 @@
 #include "CloudSim.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace cloudsim {
 
@@ -22,8 +25,29 @@
     return Response{401, "application/json; charset=utf-8", {}, R"({"Message":"Authorization has been denied for this request."})"};
 }
 
-// The file is opened on every request, so editing a fixture changes the next answer, and a missing
-// file gives a 500 instead of failing at registration.
+// The answer for a fixture that cannot be served: the problem, the path as it was tried, and the
+// system's reason when there is one to give.
+Response fixtureError(const QByteArray& problem, const QString& path, const QString& reason = QString())
+{
+    QByteArray text = problem + ": " + path.toUtf8();
+    if (!reason.isEmpty())
+        text += " (" + reason.toUtf8() + ")";
+    return Response{500, "text/plain", {}, text};
+}
+
+// The required fields that the form lacks, in the order given. A field sent empty is not missing.
+QStringList missingFields(const Request& request, const QStringList& required)
+{
+    QStringList missing;
+    for (const QString& name : required) {
+        if (!request.formValue(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The file is opened on every request, so editing a fixture changes the next answer, and a file
+// that is missing or cannot be read gives a 500 instead of failing at registration.
 RouteTable::Handler fileRoute(const QString& path)
 {
     return [path](const Request& request) {
@@ -31,9 +55,16 @@
         if (request.header("Authorization") != kToken)
             return unauthorized();
         QFile file(path);
+        if (!file.exists())
+            return fixtureError("fixture missing", path);
         if (!file.open(QIODevice::ReadOnly))
-            return Response{500, "text/plain", {}, "fixture missing"};
-        return Response{200, "application/json; charset=utf-8", {}, file.readAll()};
+            return fixtureError("fixture cannot be opened", path, file.errorString());
+        // readAll() returns what it got before a failure, so only error() tells a short body from
+        // a whole one.
+        const QByteArray body = file.readAll();
+        if (file.error() != QFile::NoError)
+            return fixtureError("fixture cannot be read", path, file.errorString());
+        return Response{200, "application/json; charset=utf-8", {}, body};
     };
 }
 
@@ -50,9 +81,14 @@
     routes.add("POST", kRelayPath, [](const Request& request) {
         if (request.header("Authorization") != kToken)
             return unauthorized();
-        if (!request.formValue(QStringLiteral("toAddress")) || !request.formValue(QStringLiteral("subject"))
-            || !request.formValue(QStringLiteral("body")))
-            return Response{400, "application/json; charset=utf-8", {}, R"({"Message":"toAddress, subject and body are required."})"};
+        const QStringList missing = missingFields(
+            request, {QStringLiteral("toAddress"), QStringLiteral("subject"), QStringLiteral("body")});
+        if (!missing.isEmpty()) {
+            // The names are the route's own, not the client's, so they need no JSON escaping.
+            const QByteArray message = R"({"Message":"toAddress, subject and body are required. Missing: )"
+                + missing.join(QStringLiteral(", ")).toUtf8() + R"(."})";
+            return Response{400, "application/json; charset=utf-8", {}, message};
+        }
         return Response{200, "application/json; charset=utf-8", {}, "true"};
     });
 }
